The code that shapes a particle set by hand spreads two simple rules over too many lines. Whether a dragged number stops at 0 is decided separately in each function that replaces a field, although the field limits already record which numbers accept negatives. Picking a set mixes measuring how far a set is from the point with remembering the nearest one so far.

Please simplify this so that each rule is stated once and is easy to check. Origins, speeds, directions, spreads and picked sets must come out exactly as they do today, including which set wins a tie.

The functions that replace a set's numbers share one pattern: copy the set, pass the new number through StoredWithinLimits for its SetNumber, and return the copy. The only variation is NotNegative, which wraps the value for originX, originY and speed but not for direction or directionSpread. That choice is made by hand at each assignment, and nothing at the call says why one number has the wrapper and its neighbour does not.

The answer is already recorded in the model. Each SetNumber has FieldLimits, and their negatives flag is false for the two origin numbers and the speed, and true for the direction and its spread. So the wrapper repeats a fact that the limits table owns. If a field's sign rule ever changed there, the wrappers here would silently disagree with it, and a newly shaped number could easily miss the wrapper and take the magnitude of a negative value instead of stopping at 0.

I therefore want one helper, ShapedNumber, that receives the SetNumber and the raw value. It substitutes 0 when the value is below 0 and LimitsOf(number).negatives is false, and then calls StoredWithinLimits. All five assignments can use it in the same form. Moving the stop at 0 into StoredWithinLimits itself would be shorter still, but that function belongs to the model, and other code probably relies on a negative number giving its magnitude there. The difference is specific to shaping by hand, so it stays here, along with the comment that explains it.

Take WithOrigin with x = -5 and y = 123456. Today NotNegative turns -5 into 0 and leaves 123456 alone, and both go to StoredWithinLimits. With the helper, -5 is below 0 and kOriginX takes no negatives, so 0 is passed on again, while 123456 is passed on as it is and is still cut to the field's width by StoredWithinLimits. For WithDirectionAndSpeed with a direction of -30 degrees, held in radians, and a speed of -4, the direction keeps its sign in both forms because its field accepts negatives, and the speed becomes 0 in both.

Values that are not numbers deserve a look, because a comparison with NaN is false. NotNegative returns NaN unchanged today, and in ShapedNumber the test x < 0 is false as well, so NaN still reaches StoredWithinLimits exactly as before. The sign test also does not care that directions are stored in radians and shown in degrees, since that conversion never changes a sign.

PickSet has a different kind of tangle. Its consider lambda captures nearest and nearestDistance by reference, computes a distance, applies the reach and updates both variables. It runs once for the origin and possibly again for the start of the second entry of the chain. To see which set wins, a reader has to follow hidden state across two calls per set, although the question for one set is simply how far it is from the point.

I split that question out as DistanceToSet. It measures to the origin, asks MeanFlightChain for two generations as today, and returns the smaller of the two distances when a second entry exists. The loop in PickSet then has one distance per visible set and one visible comparison, with no lambda. An alternative is to gather all candidate points in a vector and search it, but that needs a pairing of points with sets and an extra allocation for no gain in clarity.

The result has to match the sequential comparison exactly. The present code keeps the first set that attains the smallest distance within reach, because only a strictly shorter distance replaces the pick. Taking the minimum within one set first cannot change that set's index, and the strict comparison between sets remains. I use std::fmin instead of std::min because it ignores a NaN on either side, just as the present condition skips a NaN distance and still considers the other point.

As an example, take the point (100, 100) with a reach of 8. The first set has its origin at (106, 100) and its burst point at (100, 96), and the second set has its origin at (100, 104) and does not burst. Today consider records the first set at distance 6, then again at 4, and rejects the second set because 4 is not less than 4. In the new form DistanceToSet gives 4 for the first set and 4 for the second, so the first set wins again. A set that is not visible is still skipped before any chain is computed.

No declaration changes, so the handle editor, which drags origins, speeds and spreads and picks sets through these functions, needs no adjustment. The introductory comment does need new wording, since the numbers now go through ShapedNumber and PickSet measures by DistanceToSet. Tests should pin down that a negative origin and speed become 0 while a negative direction and a negative spread keep their sign. For picking, they should cover a set reached only through its burst point, a tie between two sets, and a point exactly at the reach, which still counts as a hit.

@@ -1,9 +1,9 @@
 /*
  * Builds changed copies of a particle set from hand edits, passing each new number through
- * StoredWithinLimits for its field, and supplies the angle helpers and the hit test that dragging
- * uses. The With functions copy their argument and replace only the named fields. PickSet tests
- * each visible set at its origin and, when MeanFlightChain yields a second entry, at that entry's
- * start, keeping the closest one within reach.
+ * ShapedNumber for its field, and supplies the angle helpers and the hit test that dragging uses.
+ * The With functions copy their argument and replace only the named fields. PickSet measures each
+ * visible set by DistanceToSet, to its origin or its mean burst point, whichever is nearer, and
+ * keeps the closest one within reach.
  */
 #include "simulation/set_shaping.h"
 
@@ -19,32 +19,48 @@
 
 constexpr long double kFullTurn = 2 * kPi;
 
-// A field without negatives would take a negative number's magnitude; a
-// point dragged beyond the space's edge stops at 0 instead.
-long double NotNegative(long double x) {
-  return x < 0 ? 0 : x;
+// A number shaped by hand, as its field would store it. A field without
+// negatives would take a negative number's magnitude; a point dragged beyond
+// the space's edge stops at 0 instead.
+long double ShapedNumber(SetNumber number, long double x) {
+  const bool stopsAtZero = x < 0 && !LimitsOf(number).negatives;
+  return StoredWithinLimits(number, stopsAtZero ? 0 : x);
+}
+
+// The distance from (x, y) to the set's origin or its mean burst point,
+// whichever is nearer.
+long double DistanceToSet(const ParticleList& list, std::size_t set, const Forces& air,
+                          long double x, long double y) {
+  const long double toOrigin = std::hypot(list[set].originX - x, list[set].originY - y);
+  // Asking for two flights is enough to reach the second entry, whose start is the burst point
+  // the header names. A set that does not burst yields a shorter chain and is measured to its
+  // origin alone.
+  const std::vector<MeanFlight> chain = MeanFlightChain(list, set, air, 2);
+  if (chain.size() < 2) return toOrigin;
+  const ParticleState& child = chain[1].particle;
+  return std::fmin(toOrigin, std::hypot(child.x0 - x, child.y0 - y));
 }
 
 }  // namespace
 
 ParticleSet WithOrigin(const ParticleSet& set, long double x, long double y) {
   ParticleSet changed = set;
-  changed.originX = StoredWithinLimits(SetNumber::kOriginX, NotNegative(x));
-  changed.originY = StoredWithinLimits(SetNumber::kOriginY, NotNegative(y));
+  changed.originX = ShapedNumber(SetNumber::kOriginX, x);
+  changed.originY = ShapedNumber(SetNumber::kOriginY, y);
   return changed;
 }
 
 ParticleSet WithDirectionAndSpeed(const ParticleSet& set, long double direction,
                                   long double speed) {
   ParticleSet changed = set;
-  changed.direction = StoredWithinLimits(SetNumber::kDirection, direction);
-  changed.speed = StoredWithinLimits(SetNumber::kSpeed, NotNegative(speed));
+  changed.direction = ShapedNumber(SetNumber::kDirection, direction);
+  changed.speed = ShapedNumber(SetNumber::kSpeed, speed);
   return changed;
 }
 
 ParticleSet WithDirectionSpread(const ParticleSet& set, long double spread) {
   ParticleSet changed = set;
-  changed.directionSpread = StoredWithinLimits(SetNumber::kDirectionSpread, spread);
+  changed.directionSpread = ShapedNumber(SetNumber::kDirectionSpread, spread);
   return changed;
 }
 
@@ -73,23 +89,15 @@
                                    long double y, long double reach) {
   std::optional<std::size_t> nearest;
   long double nearestDistance = 0;
-  const auto consider = [&](std::size_t set, long double px, long double py) {
-    const long double distance = std::hypot(px - x, py - y);
+  for (std::size_t set = 0; set < list.size(); ++set) {
+    if (!list[set].visible) continue;
+    const long double distance = DistanceToSet(list, set, air, x, y);
     // Only a strictly shorter distance replaces the current pick, so on a tie the earlier set in
     // the list wins.
     if (distance <= reach && (!nearest || distance < nearestDistance)) {
       nearest = set;
       nearestDistance = distance;
     }
-  };
-  for (std::size_t set = 0; set < list.size(); ++set) {
-    if (!list[set].visible) continue;
-    consider(set, list[set].originX, list[set].originY);
-    // Asking for two flights is enough to reach the second entry, whose start is the burst point
-    // the header names. A set that does not burst yields a shorter chain and is tested at its
-    // origin alone.
-    const std::vector<MeanFlight> chain = MeanFlightChain(list, set, air, 2);
-    if (chain.size() >= 2) consider(set, chain[1].particle.x0, chain[1].particle.y0);
   }
   return nearest;
 }
